The benchmark prints how fast our thumbnail maker is beside vipsthumbnail, but says nothing about whether the two produce the same thumbnails. A gain in speed could come from a smaller, coarser or wrongly sized picture and the ratio would still look good. For each measured set, also print both sides' average file size, how far the pixels differ, and which thumbnails differ in width, height or bands. Both sides should put transparent parts on white, as ours does. An optional `--max-difference D` should make the benchmark fail when a thumbnail differs by more than D or has another shape.

At the end of its rounds, `measure` hands the medians of `mine` and `vips` to `print_row` and is done. Those are time and memory figures only. Both sides write their thumbnails to disk in every round, and the last round's files are still there when the row is printed, but nothing opens them again. The evidence that the two sides did the same work is at hand and goes unused.

That matters because a ratio of two times only means something when the work is equal. If our maker shrank further while decoding, used a cheaper kernel or got a side wrong by a pixel, the wall time might well improve and the benchmark would present that as progress. I want the row about speed to be followed by one about the result, so that a change to the maker is judged on both.

The two sides are also not asked for the same picture today. `theirs` passes `%s.jpg[Q=90,strip]`, with no background. JPEG has no alpha channel, so libvips flattens the picture when saving, and its default background is black. Our maker is documented as putting transparent parts on white. For opaque pictures this makes no difference, but for a PNG with alpha every pixel comparison would mostly measure the background.

Take one fully transparent pixel. With the present arguments vipsthumbnail saves it as 0 in each band, while ours is 255, a difference of 255 that has nothing to do with resampling. A pixel of value 100 at about half opacity comes out near 50 on black and near 177 on white. With `background=255` in the save options both sides flatten onto white, and what remains is the real difference between the two makers. The flattening happens either way, so I expect no noticeable effect on vipsthumbnail's time.

For the measure of difference I take the mean absolute difference over all pixels and bands, on the scale of 0 to 255. libvips gives it with three calls: `vips_subtract`, `vips_abs` and `vips_avg`. Subtracting two 8-bit images gives a signed format, so negative differences survive until `vips_abs`. A perceptual metric would be closer to what the eye sees, but it needs much more code and a number that few people can read at a glance. Comparing bytes is no use at all, since two encodes of nearly equal pixels rarely agree.

An average over a whole set can hide one bad picture, so I also keep the largest per-file difference and the name of that file. Suppose three thumbnails differ by 0.5, 0.7 and 1.4. The row then shows 0.87 on average and 1.40 for the worst file, with its name. Today the same three thumbnails leave no trace in the output, whatever their difference is.

Pixels can only be compared when both images have the same shape. libvips would not necessarily refuse images of different sizes in an arithmetic operation, because it enlarges the smaller one with black, and the number would then be misleading. So I compare width, height and bands first. If ours is 512x341 and the other is 512x342, the pair gets a line of its own with both shapes, and it is left out of the pixel average. When no pair in a set can be compared, the pixel part of the row is omitted, which also avoids a division by zero.

File size belongs next to this. Both sides are meant to save at quality 90, so a clear gap in average size points to different encoder settings or a different amount of detail kept. Shapes do not affect it, so it covers every file of the set, including those whose pixels are not compared. I print it in KiB, ours beside vipsthumbnail's, in the same order as the timing row.

The comparison has to run in a child through `in_child`, even though its figures are thrown away. The header comment promises that each side's numbers are its own, and loading libvips into the parent before later forks would break that: the next children would inherit its state and memory, and forking a process that already has library threads is asking for trouble. A separate child after the rounds keeps the parent clean and cannot touch the medians, which are already computed.

Output needs some care because two processes now print. `in_child` flushes the parent's streams before it forks, as far as I know the code, so the timing row comes out first and is not printed twice. The child must flush stdout itself, since a child that ends with `_exit` drops whatever is still buffered. I flush before the limit is checked too, so that the figures are on screen when the error message follows.

By default the new rows only inform. There is no single correct threshold: the two makers may legitimately differ a little in rounding and in how they shrink while decoding. For someone who wants a gate, `--max-difference D` turns the comparison into a check. The test is strictly greater than, so with the three thumbnails above, a limit of 1 fails on the 1.4 and a limit of 2 passes. A pair of different shapes always fails when a limit is given, because no number can be set against the limit for it.

A failure under the limit ends the benchmark at that set, so later sets and the import batch do not run. That is how other failures here behave, through `die`. The temporary folder is then probably left in place, since the removal comes at the end of a good run, and this is welcome: the message names the folder so that both thumbnails can be opened side by side. A value that is no number reads as 0 through `std::atof`, which gives the strictest limit and not a silently disabled check.

The pairing relies on file names. vipsthumbnail's `%s` is the input's name without directory and suffix, and our side should write the stem followed by `.jpg`, which I still have to confirm against `ours`. If either file is missing or unreadable, loading it fails and the run stops with its path. That is right, because a missing thumbnail means that side did less work than it was timed for.

This is a benchmark, so I would pin the behaviour down by running it rather than with a unit test. A normal run should show a small pixel difference and no shape lines for each set, and the set with alpha should be in the same range as the opaque ones; if it is far higher, the background is not taking effect. A run with `--max-difference 0` should fail on any set whose thumbnails are not pixel for pixel equal, and one with `--max-difference 255` should pass as long as the shapes agree.

@@ -2,7 +2,7 @@
 // same generated pictures with the same parallelism, and the peak memory of a
 // batch of large imports through the real import command.
 //
-//   thumbnail_bench [--workers N] [--rounds N] [--keep DIR]
+//   thumbnail_bench [--workers N] [--rounds N] [--keep DIR] [--max-difference D]
 //   thumbnail_bench --check N[,N...]
 //
 // --check times regenerate_missing_thumbnails on libraries of N images whose
@@ -18,6 +18,12 @@
 // the rounds is printed. Peak memory is per process: ours holds all its
 // makings in one process, while each vipsthumbnail process holds only its own
 // (the kernel reports the largest of them).
+//
+// Under each row of times stands how the thumbnails of the last round compare:
+// the average file size of each side and the mean absolute difference of the
+// pixels (0 to 255), over the set and for the worst file. Thumbnails whose
+// width, height or bands differ are named instead. With --max-difference the
+// benchmark fails when a file differs by more than D, or in its shape.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -171,8 +177,9 @@
 void theirs(const std::vector<fs::path>& files, const fs::path& out, int workers, int concurrency) {
   std::vector<pid_t> children;
   for (int w = 0; w < workers; ++w) {
+    // Transparent parts on white, as ours are (libvips' default is black).
     std::vector<std::string> args = {"vipsthumbnail", "-s", "512", "-o",
-                                     (out / "%s.jpg[Q=90,strip]").string()};
+                                     (out / "%s.jpg[Q=90,strip,background=255]").string()};
     for (size_t i = static_cast<size_t>(w); i < files.size(); i += static_cast<size_t>(workers))
       args.push_back(files[i].string());
     pid_t pid = ::fork();
@@ -347,6 +354,75 @@
   std::fflush(stdout);
 }
 
+VipsImage* open_thumbnail(const fs::path& path) {
+  VipsImage* img = vips_image_new_from_file(path.c_str(), nullptr);
+  if (!img) die("cannot read " + path.string() + ": " + vips_error_buffer());
+  return img;
+}
+
+// Width, height and bands: only thumbnails equal in these have comparable pixels.
+std::string shape_of(VipsImage* img) {
+  return std::to_string(vips_image_get_width(img)) + "x" + std::to_string(vips_image_get_height(img)) + " with " +
+         std::to_string(vips_image_get_bands(img)) + " band(s)";
+}
+
+// The mean absolute difference over every pixel and band, 0 to 255.
+double mean_difference(VipsImage* a, VipsImage* b) {
+  VipsImage *difference = nullptr, *absolute = nullptr;
+  double mean = 0;
+  if (vips_subtract(a, b, &difference, nullptr) != 0 || vips_abs(difference, &absolute, nullptr) != 0 ||
+      vips_avg(absolute, &mean, nullptr) != 0)
+    die(vips_error_buffer());
+  g_object_unref(absolute);
+  g_object_unref(difference);
+  return mean;
+}
+
+// Prints how the two sides' thumbnails of `files` compare. With a limit, dies
+// when a file differs by more than that or in its shape. Run in a child, so
+// that the parent never loads libvips.
+void compare_thumbnails(const char* label, const std::vector<fs::path>& files, const fs::path& out_ours,
+                        const fs::path& out_theirs, std::optional<double> max_difference) {
+  storage::init_image_codec();
+  double ours_bytes = 0, theirs_bytes = 0, sum = 0, worst = 0;
+  size_t compared = 0, other_shape = 0;
+  std::string worst_name;
+  for (const auto& file : files) {
+    const std::string name = file.stem().string() + ".jpg";
+    VipsImage* mine = open_thumbnail(out_ours / name);
+    VipsImage* other = open_thumbnail(out_theirs / name);
+    ours_bytes += static_cast<double>(fs::file_size(out_ours / name));
+    theirs_bytes += static_cast<double>(fs::file_size(out_theirs / name));
+    const std::string mine_shape = shape_of(mine), their_shape = shape_of(other);
+    if (mine_shape != their_shape) {
+      ++other_shape;
+      std::printf("%-28s %s: ours %s, vipsthumbnail %s\n", "", name.c_str(), mine_shape.c_str(),
+                  their_shape.c_str());
+    } else {
+      const double d = mean_difference(mine, other);
+      sum += d;
+      ++compared;
+      if (worst_name.empty() || d > worst) {
+        worst = d;
+        worst_name = name;
+      }
+    }
+    g_object_unref(mine);
+    g_object_unref(other);
+  }
+  const double n = static_cast<double>(files.size());
+  std::printf("%-28s average file  ours %.1f KiB  vipsthumbnail %.1f KiB", "", ours_bytes / n / 1024,
+              theirs_bytes / n / 1024);
+  if (compared > 0)
+    std::printf("  pixel difference %.2f (worst %.2f, %s)", sum / static_cast<double>(compared), worst,
+                worst_name.c_str());
+  std::printf("\n");
+  std::fflush(stdout);  // the child ends without flushing
+  if (max_difference && (other_shape > 0 || worst > *max_difference))
+    die(std::string(label) + ": the thumbnails differ by more than allowed (see " +
+        out_ours.parent_path().string() + ")");
+}
+
 void print_row(const char* label, size_t n, const Figures& ours_f, const Figures& theirs_f) {
   std::printf("%-28s %3zu files  ours %7.2f s (cpu %7.2f s, peak %4ld MB)  vipsthumbnail %7.2f s (cpu %7.2f s, "
               "peak %4ld MB)  ratio %.2f\n",
@@ -360,11 +436,13 @@
   int workers = static_cast<int>(thumbnail_concurrency());
   int rounds = 3;
   std::optional<fs::path> keep;
+  std::optional<double> max_difference;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--workers" && i + 1 < argc) workers = std::max(1, std::atoi(argv[++i]));
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep" && i + 1 < argc) keep = fs::path(argv[++i]);
+    else if (a == "--max-difference" && i + 1 < argc) max_difference = std::max(0.0, std::atof(argv[++i]));
     else if (a == "--check" && i + 1 < argc) {
       std::string list = argv[++i];
       for (std::size_t at = 0; at < list.size();) {
@@ -379,7 +457,8 @@
       }
       return 0;
     } else
-      die("usage: thumbnail_bench [--workers N] [--rounds N] [--keep DIR] | --check N[,N...]");
+      die("usage: thumbnail_bench [--workers N] [--rounds N] [--keep DIR] [--max-difference D] | "
+          "--check N[,N...]");
   }
   if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0)
     die("vipsthumbnail is not installed (Debian package libvips-tools)");
@@ -432,6 +511,10 @@
       vips.push_back(in_child([&] { theirs(set, out_theirs, workers, concurrency); }));
     }
     print_row(label, set.size(), median(mine), median(vips));
+    // The last round's thumbnails are still in place.
+    in_child([&] {
+      compare_thumbnails(label, set, root / "out-ours", root / "out-vipsthumbnail", max_difference);
+    });
   };
   for (size_t s = 0; s < sets.size(); ++s) measure(sets[s].label, files[s]);
   measure("all of the above", all);
